When neither the charge totals nor the energy totals of a query are complete, the combined percentage falls back to the mean of the battery capacities. Batteries whose level is readable but that report no capacity are left out of it. A nearly full battery can so vanish behind a nearly empty one, and the record shows a misleadingly low charge. If no battery reports a capacity, the percentage is unknown. In this fallback every readable battery should count with its own percentage. If one battery's percentage can't be worked out, the result should be unknown, not partial.

Percent tries three sources in order: the charge sums, the energy sums, and finally capacity_ divided by capacityCount_. The first two need every readable battery to speak the same unit, because a Sum goes invalid for the rest of the query once a term is missing. The third source has no such protection. AddBattery adds to capacity_ and raises capacityCount_ only inside if (values.capacity), so a battery that gives an energy or charge pair without a capacity is skipped without a trace.

Take two batteries. The first reports 45,000,000 µWh now of 50,000,000 µWh full and no capacity, and the second reports only a capacity of 4. The second has no energy term, which invalidates the energy sums, and neither has a charge pair, which invalidates the charge sums. Percent then returns 4 / 1, which is 4, although the first battery is at 90. The flag is derived from the percentage, so a false 4 probably also shows up as a low or critical battery.

A second pairing fails in the other direction. The first battery is the same, and the second gives 1,000,000 µAh of 4,000,000 µAh with neither a voltage nor a capacity. Both are readable, yet capacityCount_ stays 0 and Percent returns kUnknownByte. With each battery entering by its own percentage, the first pairing gives (90 + 4) / 2, which is 47, and this one gives (90 + 25) / 2, which is 57.

The natural place to repair this is where capacity_ is filled, since AddBattery still holds the single battery's values there. I let ShareOf choose the battery's own capacity if there is one, then its charge pair, then the energy pair that AddBattery has already clamped and scaled to hundredths. Charge comes before energy because Percent prefers them in that order too. The charge calculation is the one Percent already does on its sums, so both go through PercentOfWhole, and the result of the charge branch in Percent stays as it is.

I considered filling values.capacity inside ValuesOf instead, but power_supply_details.cpp also calls ValuesOf, and a computed number would then pass for one the battery reported. A mean weighted by size would be more accurate, but the fallback is reached precisely when the sizes are not all known in one unit. The plain mean is what the file already uses for capacities, and it remains the honest choice here.

The term and the count are now added for every battery that gets past the unreadable check. If ShareOf comes back empty, the capacity sum becomes invalid and the percentage is unknown. That needs a battery without a capacity whose charge times 100 overflows 64 bits and whose energy is missing as well, so it is an absurd reading. Until now such a battery would be dropped and the mean taken over the others, which is the same partial answer I want to avoid. Batteries that are unreadable altogether still return before this point and stay out of the mean.

Some results do not move. Where all readable batteries report a capacity, the terms and the count are the same as before, so 80 and 45 still give 62. A lone battery with a usable energy or charge pair is still answered by its sums before the fallback is consulted. Totals that overflow across several batteries now also reach a mean of their shares, even if no capacity was reported. Each share is rounded down before the mean is, so the fallback can read slightly low, which is acceptable for an estimate.

Tests should pin the two pairings above at 47 and 57, and the first pairing with its order reversed, since the sums must not depend on which battery comes first. One more case should combine a battery of capacity 80 with one whose chargeNow and chargeFull are near the 64-bit maximum, with no voltage and no capacity, and expect kUnknownByte. A mix of one unreadable battery and one of capacity 80 should still give 80. The comment at the top of the file and the one above the mean need to describe the shares, because both speak of capacities alone.

@@ -2,7 +2,8 @@
  * Combines the parsed supplies of one query into a single SYSTEM_POWER_STATUS. Add sorts each
  * supply into system battery, mains-like source or neither; a battery adds to counters, status
  * flags and sums of energy, charge, capacity and draw, and each Sum goes invalid for the rest of
- * the query once any term is missing or overflows. Result then derives line status, percentage,
+ * the query once any term is missing or overflows. A battery that gives no capacity enters the
+ * capacity sum with the share its own charge or energy gives. Result then derives line status, percentage,
  * flag and times in that order, because the flag uses the percentage and line, and the times use
  * the line. ValuesOf holds the per-battery unit rules it shares with the details, turning charge
  * into energy through a voltage where needed.
@@ -83,6 +84,23 @@
     // 75.
     if (full <= 0) return std::nullopt;
     return std::clamp<std::int64_t>(nowHundredths / full, 0, 100);
+}
+
+// The same from now in whole units; no reading when the hundredths overflow.
+Number PercentOfWhole(std::int64_t now, std::int64_t full) {
+    const Number hundredths = Multiply(now, 100);
+    return hundredths ? PercentOf(*hundredths, full) : std::nullopt;
+}
+
+// One battery's own percentage: its capacity, else what its charge pair gives, else its energy.
+Number ShareOf(const BatteryValues& values, const Number& energyNowHundredths, const Number& energyFull) {
+    if (values.capacity) return values.capacity;
+    // 1,000,000 µAh of 4,000,000 µAh gives 25, with or without a voltage.
+    if (values.chargeNow && values.chargeFull) {
+        if (const Number share = PercentOfWhole(*values.chargeNow, *values.chargeFull)) return share;
+    }
+    if (energyNowHundredths && energyFull) return PercentOf(*energyNowHundredths, *energyFull);
+    return std::nullopt;
 }
 
 bool HasBatteryStatus(const PowerSupply& supply) {
@@ -255,10 +273,10 @@
         ++unreadableCount_;
         return;
     }
-    if (values.capacity) {
-        capacity_.Add(values.capacity);
-        ++capacityCount_;
-    }
+    // Every readable battery counts here, so the mean never covers only those that happen to
+    // report a capacity; a share that cannot be worked out invalidates the sum.
+    capacity_.Add(ShareOf(values, energyNow, energyFull));
+    ++capacityCount_;
     // A battery with a capacity but no energy still adds an empty term here, invalidating the
     // energy sums for the whole query.
     energyNowHundredths_.Add(energyNow);
@@ -296,15 +314,15 @@
     if (batteryCount_ == unreadableCount_) return kUnknownByte;
     // Charge alone gives the share when no battery reports energy, voltage or not.
     if (chargeNow_.valid && chargeFull_.valid) {
-        const Number scaled = Multiply(chargeNow_.value, 100);
-        if (const Number p = scaled ? PercentOf(*scaled, chargeFull_.value) : std::nullopt)
+        if (const Number p = PercentOfWhole(chargeNow_.value, chargeFull_.value))
             return static_cast<std::uint8_t>(*p);
     }
     if (energyNowHundredths_.valid && energyFull_.valid) {
         if (const Number p = PercentOf(energyNowHundredths_.value, energyFull_.value))
             return static_cast<std::uint8_t>(*p);
     }
-    // The mean of the capacities, rounded down: 80 and 45 give 62.
+    // The batteries share no unit, so the mean of their own percentages, rounded down: capacities
+    // of 80 and 45 give 62; 45 of 50 Wh beside a battery with only a capacity of 4 gives 47.
     if (capacityCount_ > 0 && capacity_.valid) return static_cast<std::uint8_t>(capacity_.value / capacityCount_);
     return kUnknownByte;
 }
